The CSV exports can report an outcome that is not true. If the first page of a search cannot be read, the job still saves a file holding only the header and can report success, even when matching rows were counted. Cancelling from a progress slot on the last page can announce the end twice. A partly written header counts as written. A curve file can lack its samples if the test disappears while the file is being built. Unreadable results should fail the export and a cancel should finish it once, while a search that really finds nothing still gives the header alone.

The central problem is the condition in CsvExportJob::step that decides what a failed read means. It calls finish(false) only when appendPage returns false and m_written is above 0. On the first page m_written is 0, so any failure there is taken as an empty result: the empty page is appended, progress is emitted, and the job carries on as if the search had simply matched nothing.

The comment above that condition explains the intent. A search without a result file should leave the header alone, while a file that becomes unreadable halfway should fail the export. The code uses m_written to tell these two cases apart, but m_written only says whether an earlier page held rows. It says nothing about why this page failed, so a locked or damaged file on the first page is treated like a missing one.

Take a search where m_total is 5 and the first appendPage returns false because the file has just been locked. Under the present lines m_written is 0, so the failure is ignored, an empty page is appended and progress(0, 5) goes out. The export then probably commits and reports success, and since the writer replaces its target on commit, an older good export would give way to a header line. With the new condition m_total is not 0, so step calls finish(false) before anything is appended.

A positive m_total settles most cases, because rows that were counted and then cannot be read are a failure whatever the cause. It also covers the later pages: m_total is raised to at least m_written after each page, so once rows are written it cannot be 0. The old m_written test therefore becomes redundant and can go.

A zero m_total is harder, because it may come from a count that failed as well as from a count that found nothing. ResultStore offers a way to tell them apart: tableRows gives an empty list without a file and nullopt when the file cannot be read. I put that question into a small helper, findsNothing, and step asks it only after a failed page with a zero total, so a normal export makes no additional queries.

The helper also counts the matches again. A file may be locked during the first count and the first page, and readable again by the time tableRows runs. In that case tableRows alone would call the file fine and the export would still end with a bare header. If the new count finds rows, the search did have something to export and the job fails. If that count has no answer although the file is readable, I treat it as nothing found, which keeps a value the field cannot take as an empty result.

I considered failing whenever the count returns nullopt, which looks simpler. The declaration of countMatches ties nullopt to an unreadable file, but it does not spell out what a missing file or an unusable value gives, and both must keep producing the header alone. Relying on tableRows, whose contract names the missing file explicitly, avoids that guess. It also leaves the class declaration as it is, since no new member is needed to remember a failed count.

The second fault is in the same function. progress is emitted in the middle of step, and a directly connected slot may call cancel, for instance when a progress dialog handles its cancel button while it is being updated. cancel finishes the job with finished(false), but control then returns to step, which looks at page.atEnd without checking m_running again.

Suppose a search has 3 rows and a page size of 2000. The only page has atEnd true and progress(3, 3) is emitted. If the slot cancels, finished(false) goes out once, and step then continues to the end of the export, where it probably tries to commit the cancelled QSaveFile and emits finished(false) a second time. A receiver that cleans up the job in that slot would run twice. Checking m_running straight after the signal makes step return, so the cancel gives one finished(false). When more pages remain, the same check also saves scheduling a step that would do nothing.

The writer has a smaller gap of the same nature. Its constructor accepts the header if m_file.write returns anything from 0 upwards, whereas append and writeFileAtomically compare the return value with the number of bytes. If a header line of 60 bytes returned 20, m_ok would be true today, and it becomes false with the size comparison. QSaveFile buffers small writes, so this is probably rare, but the constructor should not have a weaker rule than its neighbours. I place the comparison in one helper, writeAll, and use it in all three places so they cannot drift apart again.

curveCsv has its own version of a failed read that looks empty. It loads the test to see whether it exists, discards the result, and then calls curveRows, which loads it again. If another program deletes the test or locks the file in between, curveRows returns an empty list. The caller then gets a file with the number line and the column names, with samples set to 0, which is exactly what a stored test with an empty curve looks like.

Reading the test once removes that window: either the load fails and the result is nullopt, or the rows come from the very test that was found. To do this I separate the column names and the conversion of samples from the loading, so that curveRows and curveCsv share them. curveRows keeps its contract, with the header set even when the test cannot be loaded. The numbering and the formatting with 1 and 3 decimals move over as they are, so the content for a readable test stays the same.

Callers need no adjustment. The query window already starts the job and saves the bytes from curveCsv, and the command-line tool passes a samples pointer, so their calls compile as before. What they can notice is finished(false) where a header-only file used to be reported as complete. The comment at the top of the file should say so as well, because it describes what a failed export leaves behind.

Tests should pin down the boundary between failing and finding nothing. A result file overwritten with bytes that are no database should give finished(false) and leave an older target untouched, while a directory without a result file should still give finished(true) and the header alone. A third case connects progress to a slot that cancels once written equals a non-zero total, and expects exactly one finished(false). The curve race is hard to provoke from outside, so there I would check that a test with an empty curve still gives its two leading lines and that an unknown key gives nullopt.

@@ -4,8 +4,9 @@
  * built whole by csvBytes and written with writeFileAtomically. A full export runs as
  * CsvExportJob: it pulls one page of rows from the store per event-loop turn and appends it
  * through a CsvFileWriter. The writer's QSaveFile replaces the target only on commit, so a failed
- * or cancelled export leaves no partial file. curveRows and curveCsv turn one stored test's curve
- * into rows or a file.
+ * or cancelled export leaves no partial file. Results that cannot be read fail the export; a
+ * search that finds nothing, also for want of a result file, gives the header alone. curveRows
+ * and curveCsv turn one stored test's curve into rows or a file.
  */
 #include "CsvExport.h"
 
@@ -56,6 +57,36 @@
     out += QStringLiteral("\r\n");
 }
 
+// True when every byte was taken: a short write counts as a failure, just as an error does.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Tells what a search that could not run stands for. True when it has nothing to find: there is
+// no result file, or the field cannot take the value. False when the file cannot be read, or
+// when it can be read again by now and does hold matching rows.
+bool findsNothing(const ResultStore& store, const QueryCondition& condition) {
+    // tableRows gives an empty list without a file and nullopt for one that cannot be read.
+    if (!store.tableRows(condition.kind).has_value()) return false;
+    return store.countMatches(condition).value_or(0) == 0;
+}
+
+// The column names above a curve's samples.
+QStringList curveHeader() {
+    return {QStringLiteral("序号"), QStringLiteral("电压(V)"), QStringLiteral("电流(mA)")};
+}
+
+// One row per sample under curveHeader, numbered from 1.
+QList<QStringList> sampleRows(const std::vector<CurvePoint>& curve) {
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(curve.size()));
+    int n = 0;
+    for (const CurvePoint& p : curve)
+        rows << QStringList{QString::number(++n), formatFixed(p.volts, 1),
+                            formatFixed(p.milliamperes, 3)};
+    return rows;
+}
+
 } // namespace
 
 QByteArray csvBytes(const QStringList& header, const QList<QStringList>& rows,
@@ -86,8 +117,7 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) return fail();
-    // A short write counts as a failure.
-    if (file.write(bytes) != bytes.size()) return fail();
+    if (!writeAll(file, bytes)) return fail();
     return file.commit() || fail();
 }
 
@@ -99,7 +129,7 @@
     // m_ok stays false from the first failure on, because append and commit both AND onto it. A
     // failed open or write therefore makes the final commit fail without touching the target.
     m_ok = m_file.open(QIODevice::WriteOnly) &&
-           m_file.write(QByteArray("\xEF\xBB\xBF") + line.toUtf8()) >= 0;
+           writeAll(m_file, QByteArray("\xEF\xBB\xBF") + line.toUtf8());
 }
 
 bool CsvFileWriter::append(const ResultRows& rows) {
@@ -111,9 +141,8 @@
             cells << rows.text(r, c);
         appendLine(text, cells, m_numberColumns);
     }
-    const QByteArray bytes = text.toUtf8();
     // The whole page is encoded and written in one call.
-    m_ok = m_ok && m_file.write(bytes) == bytes.size();
+    m_ok = m_ok && writeAll(m_file, text.toUtf8());
     return m_ok;
 }
 
@@ -148,15 +177,21 @@
     ResultRows page = ResultStore::emptyRows(m_condition.kind);
     // The page continues from where the last one ended.
     page.last = m_position;
-    // A search that finds no file leaves the header alone, as an empty result; a file that
-    // cannot be read halfway through fails the export rather than leave part of it.
-    if (!m_store.appendPage(m_condition, page, m_pageRows) && m_written > 0) return finish(false);
+    // A page that cannot be read fails the export, the first page as much as a later one: rows
+    // that were counted or written already (the total covers both) must not go missing. Only a
+    // search that has nothing to find leaves the header alone, as an empty result.
+    if (!m_store.appendPage(m_condition, page, m_pageRows) &&
+        (m_total > 0 || !findsNothing(m_store, m_condition)))
+        return finish(false);
     if (!m_writer.append(page)) return finish(false);
     m_position = page.last;
     m_written += page.count();
     // Rows stored since the count make the count grow rather than the bar run over.
     m_total = std::max(m_total, m_written);
     emit progress(m_written, m_total);
+    // A slot of progress may have cancelled the job. It has finished then, so there is nothing
+    // left to schedule or commit, and finished must not be emitted again.
+    if (!m_running) return;
     if (!page.atEnd) {
         QTimer::singleShot(0, this, &CsvExportJob::step);
         return;
@@ -174,27 +209,23 @@
 
 QList<QStringList> curveRows(const ResultStore& store, TestKind kind, const TestKey& key,
                              QStringList* header) {
-    if (header)
-        *header = {QStringLiteral("序号"), QStringLiteral("电压(V)"), QStringLiteral("电流(mA)")};
-    QList<QStringList> rows;
+    if (header) *header = curveHeader();
     const auto test = store.load(kind, key);
     // A test that cannot be loaded gives no rows, with the header still set.
-    if (!test) return rows;
-    rows.reserve(qsizetype(test->curve.size()));
-    int n = 0;
-    for (const CurvePoint& p : test->curve)
-        rows << QStringList{QString::number(++n), formatFixed(p.volts, 1),
-                            formatFixed(p.milliamperes, 3)};
-    return rows;
+    if (!test) return {};
+    return sampleRows(test->curve);
 }
 
 std::optional<QByteArray> curveCsv(const ResultStore& store, TestKind kind, const TestKey& key,
                                    qsizetype* samples) {
+    // The test is loaded once and its samples come from that load. A second load could fail where
+    // the first did not, and the file would then look like that of a test with an empty curve.
+    const auto test = store.load(kind, key);
     // A missing test gives nullopt, while a test with an empty curve still gives a file with its
     // number and header lines.
-    if (!store.load(kind, key)) return std::nullopt;
-    QStringList header;
-    const QList<QStringList> rows = curveRows(store, kind, key, &header);
+    if (!test) return std::nullopt;
+    const QStringList header = curveHeader();
+    const QList<QStringList> rows = sampleRows(test->curve);
     if (samples) *samples = rows.size();
     // The test's number heads the file, so a curve opened on its own still says whose it is.
     QList<QStringList> lines{header};
